The dated results files that `qvx_stream_bench` writes are of little use later, because nothing sets a new run beside an old one. Our codec can lose a fifth of its speed and still read "met" in both tables. Add a `--baseline PATH` option that takes an earlier results file, or a directory holding them, in which case the newest is used. The report should then show how each row changed, mark speed changes above five percent, and say when the processor, compiler or libraries differ. An unusable baseline must fail before measuring starts. Without the option the output stays as it is.

The program measures every codec on every corpus, formats one row per pair, and prints the table. With `--results` it also writes the same text to a file named by a time stamp. So the history exists on disk, but no option reads it. The argument loop knows `--text`, `--mixed` and `--results`, and anything else leads to the usage text and status 2. Whoever wants to know whether a change to the codec cost speed has to open two files and divide by hand.

The verdicts do not fill that gap, because they are fixed thresholds. Suppose an earlier run gives 600 MB/s compression for qvx method 0 and 800 for LZ4, and today's run gives 480 and 800. The fraction falls from 0.75 to 0.60, yet the compression target of 0.50 is met both times. Under the present lines both tables say "met", and a loss of 20 percent passes without a word. With a baseline, the row for our codec shows 0.80x and carries "compress SLOWER", and the line below it reads 0.75 -> 0.60 SLOWER.

I read the existing table back rather than adding a second, machine-readable file beside it. The results files already written then serve as baselines at once, and there is no second format to keep in step. The price is that the row layout becomes something the program itself depends on. I therefore leave a comment where the rows are printed and another where the file name is made, so that nobody reshapes either without noticing the reader.

The awkward part of a row is the codec's name, which holds blanks: "qvx method 0" is three words and "memcpy" is one. Column positions would work only until a value outgrows its width. Splitting on blanks is sturdier: the first word is the corpus, the second the byte count, the last three the figures, and whatever lies between is the codec. For `text 50000000 qvx method 0 2.100 400.0 900.0` that yields the codec "qvx method 0" and three figures, and for a memcpy row exactly six words, which is the smallest count accepted.

Only the first table must be read. The report has a second table whose header also begins with "corpus", and a file written with a baseline will hold a third. `ReadBaseline` skips to the first such header and stops at the blank line after its rows, so the later tables never reach the row parser. A line inside the table that does not parse ends the program with the line quoted, because silently dropping a row would later show up as a misleading "not in the baseline".

The change is a quotient by the old figure, so a figure of zero is refused while reading. Words such as "inf" or "nan" are refused too, since a figure may consist only of digits and a point. An empty corpus could produce such a row, but a comparison with it would mean nothing.

A directory is worth supporting because the natural use is to pass the same path to `--results` and `--baseline`. The file names put the year first and have a fixed width, so the greatest name is the latest run, and I need no modification times, which a checkout or a copy would disturb. Only names of exactly that form count, so notes or other text files kept in the directory are passed over. A directory without any matching file is an error.

The baseline has to be loaded before the first corpus is measured. A mistyped path should fail immediately and not after all the runs have been made. The early read also means that the newest file in the directory is really the previous run, because this run's own file does not exist yet, and that a baseline is in memory before a run in the same minute could overwrite it.

Raw speeds depend on the machine as much as on the code. All rows are therefore compared, including memcpy, LZ4 and zlib, so a general slowdown shows in the reference rows as well. In addition, our codec's fraction of LZ4 is given for both runs. If ours goes from 400 to 360 MB/s while LZ4 goes from 800 to 720, the row is marked at 0.90x, but the fraction stays 0.50 and carries no mark. That tells the reader to suspect the machine before the codec.

The heading already records processor, compiler, build type and library versions after the date. I form that part as its own string, `setup`, and print the date in front of it, so the heading keeps its text. The old file's heading is cut at its first semicolon, and the remainder is compared as a whole. If it differs, the report says so and prints the old one. I do not refuse the comparison, because comparing two compilers can be exactly what someone wants.

The corpus file may also have changed between the runs. When the byte count of a row differs, the row says how many bytes the corpus had and gives no quotients. A changed file of the same length is not caught by that, but it probably shows in the ratio. Ratios are compared as text with three decimals, which is how the old file stores them, so rounding alone never counts as a change. For method 0 this check has extra value: `QVXStreamUtils.h` states that the compressor's output is fixed byte for byte, so its ratio on an unchanged corpus must not move.

Five percent is a judgement about noise. Each figure is the best of at least three runs, which removes most stalls, but small differences between two runs remain likely. The constant stands beside the ones that bound the runs, where someone tuning the benchmark would look. The rounding of stored speeds to one decimal is far below it for realistic values: at 10.0 MB/s it is at most half a percent.

`Find` is needed for both kinds of row. The old rows hold finished speeds and not seconds, so I do not force them into `Row`; that would mean inventing times. Making `Find` a template over the row type keeps one lookup, and the calls in `main` compile unchanged. The exit status stays 0 after a slowdown, in line with how a missed target is treated, and the comment at the end of `main` has to say that.

A test should run the program twice on a small corpus with one results directory and check that the second report names the first file, with every row compared and the ratios unmarked. It should feed a hand-made baseline with doubled speeds and expect SLOWER, one with another byte count, and one lacking a codec. A file with a broken row, a foreign text file and an empty directory should each end with status 1 before any corpus line appears on stderr. Finally, a run without the option should contain no comparison section.

@@ -1,7 +1,10 @@
 // Speed and ratio of the compressed block streams (method 0) beside memcpy, LZ4 and zlib, on
 // one or two corpora, in one table that is printed and written to a dated file.
 //
-//   qvx_stream_bench [--text FILE] [--mixed FILE] [--results DIR]
+//   qvx_stream_bench [--text FILE] [--mixed FILE] [--results DIR] [--baseline PATH]
+//
+// --baseline names a results file of an earlier run, or a directory of them, of which the newest
+// is taken; the report then ends with a section that sets this run beside that one.
 //
 // Our codec runs through CompressStream / DecompressStream between memory streams; LZ4
 // (LZ4_compress_default / LZ4_decompress_safe) and zlib (compress2 / uncompress) each take the
@@ -19,10 +22,12 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #ifndef QVX_BENCH_BUILD_TYPE
@@ -42,6 +47,13 @@
 constexpr double kMinSeconds = 1.0;
 constexpr int kMinRuns = 3;
 constexpr int kMaxRuns = 50;
+
+// A speed that moved by more than this fraction since the baseline run is marked in the report;
+// smaller changes are taken for noise.
+constexpr double kNoticeable = 0.05;
+
+// First line of every results file, by which a baseline is recognised.
+constexpr char kTitle[] = "Compressed block streams: speed and ratio";
 
 // Best time of one operation over runs that last at least kMinSeconds together.
 double BestSeconds(const std::function<void()>& op) {
@@ -87,6 +99,26 @@
     // MB means 10^6 bytes: 50 000 000 bytes in 0.1 s is 500 MB/s.
     double CompressMBs() const { return double(bytes) / 1e6 / compressSeconds; }
     double DecompressMBs() const { return double(bytes) / 1e6 / decompressSeconds; }
+};
+
+// One row of an earlier results file. The file keeps the finished figures and not the times, so
+// they are held as they were printed: the ratio to three decimals, the speeds to one.
+struct BaselineRow {
+    std::string corpus;
+    std::size_t bytes = 0;
+    std::string codec;
+    double ratio = 0;
+    double compressMBs = 0;
+    double decompressMBs = 0;
+};
+
+// An earlier results file: its name, the two parts of its heading, and its first table.
+struct Baseline {
+    std::string file;
+    std::string date;
+    // The heading after the date: processor, compiler, build type and library versions.
+    std::string setup;
+    std::vector<BaselineRow> rows;
 };
 
 // memcpy is the ceiling for both directions: its packed size is the input's, so its ratio is 1,
@@ -234,33 +266,197 @@
     return buffer;
 }
 
-// Returns the first row with both names, or nullptr. The names main looks up must equal the labels
-// the row functions write.
-const Row* Find(const std::vector<Row>& rows, const std::string& corpus, const std::string& codec) {
-    for (const Row& r : rows)
+// Returns the first row with both names, or nullptr; for the rows of this run and those of a
+// baseline alike. The names looked up must equal the labels the row functions write.
+template <typename AnyRow>
+const AnyRow* Find(const std::vector<AnyRow>& rows, const std::string& corpus,
+                   const std::string& codec) {
+    for (const AnyRow& r : rows)
         if (r.corpus == corpus && r.codec == codec)
             return &r;
     return nullptr;
 }
 
+// Reads a word as a figure above zero. Only digits and a point are taken, so "inf" and "nan" are
+// refused; zero is refused because changes are quotients by these figures.
+bool ParseFigure(const std::string& word, double& value) {
+    if (word.find_first_not_of("0123456789.") != std::string::npos)
+        return false;
+    char* end = nullptr;
+    value = std::strtod(word.c_str(), &end);
+    return *end == '\0' && value > 0;
+}
+
+// Reads one table row back: corpus, bytes, codec, ratio and the two speeds. The codec's name may
+// hold blanks, so it is whatever stands between the first two words and the last three.
+bool ParseRow(const std::string& line, BaselineRow& row) {
+    std::istringstream in(line);
+    std::vector<std::string> words;
+    for (std::string word; in >> word;)
+        words.push_back(word);
+    if (words.size() < 6 || words[1].find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    row.corpus = words[0];
+    row.bytes = static_cast<std::size_t>(std::strtoull(words[1].c_str(), nullptr, 10));
+    const std::size_t figures = words.size() - 3;
+    row.codec = words[2];
+    for (std::size_t i = 3; i < figures; ++i)
+        row.codec += " " + words[i];
+    return ParseFigure(words[figures], row.ratio) &&
+           ParseFigure(words[figures + 1], row.compressMBs) &&
+           ParseFigure(words[figures + 2], row.decompressMBs);
+}
+
+// Reads the heading and the first table of a results file; anything else ends the program.
+Baseline ReadBaseline(const std::string& name) {
+    std::ifstream in(name, std::ios::binary);
+    Check(bool(in), "cannot read baseline " + name);
+    Baseline baseline;
+    baseline.file = name;
+    std::string line;
+    std::getline(in, line);
+    Check(line == kTitle, name + " is not a results file");
+    std::getline(in, line);
+    const std::size_t semicolon = line.find("; ");
+    Check(semicolon != std::string::npos, name + " has no heading");
+    baseline.date = line.substr(0, semicolon);
+    baseline.setup = line.substr(semicolon + 2);
+    // The rows stand between the first line that starts with "corpus" and the next blank line;
+    // the tables after that have other columns and are not read.
+    while (std::getline(in, line) && line.rfind("corpus", 0) != 0) {
+    }
+    while (std::getline(in, line) && !line.empty()) {
+        BaselineRow row;
+        Check(ParseRow(line, row), "cannot read this row of " + name + ": " + line);
+        baseline.rows.push_back(row);
+    }
+    Check(!baseline.rows.empty(), name + " has no rows");
+    return baseline;
+}
+
+// Whether a file name has the form main gives results files: YYYY-MM-DD-HHMM.txt.
+bool IsResultsName(const std::string& name) {
+    const std::string form = "0000-00-00-0000.txt";
+    if (name.size() != form.size())
+        return false;
+    for (std::size_t i = 0; i < form.size(); ++i) {
+        const bool digit = name[i] >= '0' && name[i] <= '9';
+        if (form[i] == '0' ? !digit : name[i] != form[i])
+            return false;
+    }
+    return true;
+}
+
+// The file a --baseline value stands for: the path itself or, for a directory, the newest results
+// file in it. The names start with the year and have one width, so the greatest is the latest.
+std::string BaselineFile(const std::string& path) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    // A path that does not exist is returned as well; ReadBaseline then reports it.
+    if (!fs::is_directory(path, error))
+        return path;
+    std::string newest;
+    for (fs::directory_iterator it(path, error), end; !error && it != end; it.increment(error)) {
+        const std::string name = it->path().filename().string();
+        if (IsResultsName(name) && name > newest)
+            newest = name;
+    }
+    Check(!error, "cannot list " + path);
+    Check(!newest.empty(), "no results file in " + path);
+    return path + "/" + newest;
+}
+
+// The word for a change given as new / old; empty when it is within kNoticeable.
+const char* Mark(double change) {
+    if (change < 1 - kNoticeable)
+        return " SLOWER";
+    if (change > 1 + kNoticeable)
+        return " faster";
+    return "";
+}
+
+// The section that sets this run beside the baseline: every row's speeds as new / old, then our
+// fraction of LZ4 in both runs, in which a change of the whole machine's speed cancels out.
+std::string ChangeReport(const std::vector<Row>& rows, const Baseline& baseline,
+                         const std::string& setup) {
+    std::ostringstream out;
+    out << "\nthis run against " << baseline.file << " (" << baseline.date << "), new / old:\n";
+    if (baseline.setup != setup)
+        out << "the setup differs, so a change may not come from the code; the baseline had\n  "
+            << baseline.setup << "\n";
+    out << Format("%-6s %-13s %6s %10s %12s\n", "corpus", "codec", "ratio", "compress",
+                  "decompress");
+    for (const Row& r : rows) {
+        const BaselineRow* old = Find(baseline.rows, r.corpus, r.codec);
+        if (!old) {
+            out << Format("%-6s %-13s not in the baseline\n", r.corpus.c_str(), r.codec.c_str());
+            continue;
+        }
+        if (old->bytes != r.bytes) {
+            out << Format("%-6s %-13s not compared: the corpus had %zu bytes\n", r.corpus.c_str(),
+                          r.codec.c_str(), old->bytes);
+            continue;
+        }
+        const double c = r.CompressMBs() / old->compressMBs;
+        const double d = r.DecompressMBs() / old->decompressMBs;
+        // Compared as text of the file's precision, so rounding never counts as a change.
+        const std::string ratioNow = Format("%.3f", r.Ratio());
+        const std::string ratioThen = Format("%.3f", old->ratio);
+        std::string marks;
+        if (ratioNow != ratioThen)
+            marks += "; ratio was " + ratioThen;
+        if (*Mark(c))
+            marks += std::string("; compress") + Mark(c);
+        if (*Mark(d))
+            marks += std::string("; decompress") + Mark(d);
+        out << Format("%-6s %-13s %6s %9.2fx %11.2fx%s\n", r.corpus.c_str(), r.codec.c_str(),
+                      ratioNow.c_str(), c, d, marks.c_str());
+    }
+
+    out << "qvx method 0 as a fraction of LZ4, old -> new:\n";
+    for (const Row& r : rows) {
+        if (r.codec != "qvx method 0")
+            continue;
+        const Row* lz4 = Find(rows, r.corpus, "lz4 default");
+        const BaselineRow* oldOurs = Find(baseline.rows, r.corpus, r.codec);
+        const BaselineRow* oldLz4 = Find(baseline.rows, r.corpus, "lz4 default");
+        if (!lz4 || !oldOurs || !oldLz4 || oldOurs->bytes != r.bytes || oldLz4->bytes != r.bytes) {
+            out << Format("  %s: not compared\n", r.corpus.c_str());
+            continue;
+        }
+        const double cThen = oldOurs->compressMBs / oldLz4->compressMBs;
+        const double dThen = oldOurs->decompressMBs / oldLz4->decompressMBs;
+        const double cNow = r.CompressMBs() / lz4->CompressMBs();
+        const double dNow = r.DecompressMBs() / lz4->DecompressMBs();
+        out << Format("  %s: compression %.2f -> %.2f%s, decompression %.2f -> %.2f%s\n",
+                      r.corpus.c_str(), cThen, cNow, Mark(cNow / cThen), dThen, dNow,
+                      Mark(dNow / dThen));
+    }
+    return out.str();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::pair<std::string, std::string>> corpora;
     std::string resultsDir;
+    std::string baselinePath;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // Each option takes the next argument as its value; an unknown argument or an option
         // without a value prints the usage and returns 2.
-        if ((arg == "--text" || arg == "--mixed" || arg == "--results") && i + 1 < argc) {
+        if ((arg == "--text" || arg == "--mixed" || arg == "--results" || arg == "--baseline") &&
+            i + 1 < argc) {
             const std::string value = argv[++i];
             if (arg == "--results")
                 resultsDir = value;
+            else if (arg == "--baseline")
+                baselinePath = value;
             else
                 corpora.emplace_back(arg.substr(2), value);
         } else {
-            std::fprintf(stderr,
-                         "usage: qvx_stream_bench [--text FILE] [--mixed FILE] [--results DIR]\n");
+            std::fprintf(stderr, "usage: qvx_stream_bench [--text FILE] [--mixed FILE] "
+                                 "[--results DIR] [--baseline PATH]\n");
             return 2;
         }
     }
@@ -268,6 +464,12 @@
         std::fprintf(stderr, "qvx_stream_bench: no corpus given\n");
         return 2;
     }
+
+    // Read before the runs: an unusable baseline ends the program before anything is measured, and
+    // the newest file of a directory is still the previous run's, not this one's.
+    Baseline baseline;
+    if (!baselinePath.empty())
+        baseline = ReadBaseline(BaselineFile(baselinePath));
 
     std::vector<Row> rows;
     // Each corpus gets five rows in this order: memcpy, ours, LZ4, and zlib at levels 1 and 9.
@@ -286,19 +488,25 @@
     char date[32];
     std::strftime(date, sizeof date, "%Y-%m-%d %H:%M UTC", std::gmtime(&now));
     std::ostringstream out;
-    out << "Compressed block streams: speed and ratio\n";
-    out << Format("%s; %s; %s; build %s%s; LZ4 %s, zlib %s\n", date, CpuName().c_str(),
+    // What the figures depend on besides the code; ChangeReport compares it with the baseline's.
+    const std::string setup =
+        Format("%s; %s; build %s%s; LZ4 %s, zlib %s", CpuName().c_str(),
 #if defined(__clang__)
-                  "clang " __clang_version__,
+               "clang " __clang_version__,
 #else
-                  "gcc " __VERSION__,
+               "gcc " __VERSION__,
 #endif
-                  QVX_BENCH_BUILD_TYPE, OptimisedBuild() ? "" : " (NOT OPTIMISED: do not compare)",
-                  LZ4_versionString(), zlibVersion());
+               QVX_BENCH_BUILD_TYPE, OptimisedBuild() ? "" : " (NOT OPTIMISED: do not compare)",
+               LZ4_versionString(), zlibVersion());
+    // ReadBaseline takes these two lines apart again: the title, then the date up to "; ".
+    out << kTitle << "\n";
+    out << date << "; " << setup << "\n";
     out << "MB = 10^6 bytes of uncompressed data per second, best of at least 3 runs;\n"
            "ratio = input / output. LZ4 and zlib compress each corpus in one call.\n\n";
     out << Format("%-6s %11s  %-13s %6s %14s %16s\n", "corpus", "bytes", "codec", "ratio",
                   "compress MB/s", "decompress MB/s");
+    // ParseRow reads these rows back from a baseline, so their columns and order must stay in step
+    // with it.
     for (const Row& r : rows)
         out << Format("%-6s %11zu  %-13s %6.3f %14.1f %16.1f\n", r.corpus.c_str(), r.bytes,
                       r.codec.c_str(), r.Ratio(), r.CompressMBs(), r.DecompressMBs());
@@ -338,12 +546,15 @@
     for (const std::string& v : verdicts)
         out << v << "\n";
 
+    if (!baselinePath.empty())
+        out << ChangeReport(rows, baseline, setup);
+
     const std::string table = out.str();
     std::fputs(table.c_str(), stdout);
     if (!resultsDir.empty()) {
         char stamp[32];
         // The name has minute resolution, so a second run in the same minute writes over the first
-        // file.
+        // file. IsResultsName knows this form and BaselineFile relies on its sorting by time.
         std::strftime(stamp, sizeof stamp, "%Y-%m-%d-%H%M", std::gmtime(&now));
         const std::string name = resultsDir + "/" + stamp + ".txt";
         std::ofstream file(name, std::ios::binary);
@@ -353,6 +564,7 @@
         Check(bool(file), "cannot write " + name);
         std::fprintf(stderr, "written to %s\n", name.c_str());
     }
-    // The exit status is 0 even when a target is missed; the verdicts appear only in the table.
+    // The exit status is 0 even when a target is missed or a speed fell behind the baseline; the
+    // verdicts and marks appear only in the report.
     return 0;
 }
